Conditional compilation can test only one symbol or one switch at a time, so combined conditions need nested or duplicated blocks. `{$IF}` is not recognised: it is an error in live text, and in discarded text it is not counted, so its `{$ENDIF}` closes the enclosing condition too early.

Support `{$IF}` and `{$ELSEIF}` with `DEFINED(symbol)`, `OPTION(R+)`, `NOT`, `AND`, `OR` and parentheses, and let `{$IFEND}` and `{$ENDIF}` both close any condition. At most one branch of an IF/ELSEIF/ELSE chain is compiled. Expressions in discarded text that cannot affect the outcome must not be checked, because they may be written for other compilers.

The conditions known today are `IFDEF`, `IFNDEF` and `IFOPT`. `OpenCondition` reads one word and derives one boolean from it, either by looking the word up in `ConditionalSymbols` or by comparing a switch with a sign. A block that depends on two symbols therefore has to be nested, and an either-or block has to be written twice.

The missing expression form also causes a counting error. `DirectiveNames` has no entry for `IF`, so the directive never reaches `OpenCondition` and `IfDepth` stays as it is. The `ENDIF` that belongs to it is recognised, though, and lowers the depth. In live text the `IF` itself is probably refused further down as an unsupported directive, but in discarded text it must pass quietly, and there the imbalance does harm.

Take `{$IFDEF OTHER} {$IF DEFINED(WIDE)} a {$ENDIF} b {$ENDIF}` with `OTHER` undefined. Today the `IFDEF` gives `IfDepth` 1, `SkipDepth` 1 and `Skipping` true, and the `IF` changes none of them. The first `ENDIF` finds 1 equal to 1, turns skipping off and lowers the depth to 0. So `b` is compiled although it stands inside the false `IFDEF`, and the last `ENDIF` stops with "Error with $ENDIF".

With `IF` counted, the depth is 2 at the first `ENDIF`. Since 2 differs from `SkipDepth` 1, only the depth falls, and `b` stays discarded. The last `ENDIF` then ends the skipping at depth 1. This is the same rule that already protects a nested `IFDEF`, so the closing logic needs no new idea for this case.

The expression needs a small recursive reader. I give it one token of lookahead, which is an upper-case word, a parenthesis, or an empty string at the end of the directive. `OR` binds loosest, then `AND`, then `NOT`, as a Pascal programmer expects. Both sides of an operator are always read, because a C++ `||` around the recursive call would leave the right operand unread in the comment and it would then look like trailing text.

The reader has to respect the ways a comment can close. In `(*$IF DEFINED(SMALL)*)` the first closing parenthesis belongs to `DEFINED` and the second to the comment. `NextConditionToken` therefore asks `AtDirectiveEnd` before it considers a parenthesis, and it stops on the `*` without consuming it. The brace form is likewise left with `CurrentChar` on the `}`. That fits the contract with the scanner, which expects to resume somewhere inside the comment after `ProcessDirectives` returns.

`OPTION(R+)` asks the same question as `IFOPT R+`, so I move that test into `TestSwitch` and call it from both. It keeps the "Invalid directive" error for an unknown switch or a missing sign, and it leaves the sign unconsumed, as `IFOPT` does now. The expression reader steps over the sign itself, because it still has to find the closing parenthesis. With range checks off, `OPTION(R-)` compares false with false and is true, exactly like `IFOPT R-`.

I deliberately treat `IF` differently from `IFDEF` in discarded text. `OpenCondition` evaluates and checks the old forms even while skipping, and that stays. An `IF` inside a block for another compiler may well use comparisons or functions that this reader does not know, and refusing those would defeat the purpose of the surrounding `IFDEF`. So while `Skipping` is set, `IF` is only counted and its expression is left for the scanner to pass over.

`ELSEIF` needs one piece of knowledge that the present state does not hold. After `ELSE` in live text, `SkipDepth` equals `IfDepth`, and a further `ELSE` at that level would switch the text on again. For a chain that would be wrong: once a branch has been compiled, no later `ELSEIF` or `ELSE` may become live. The state must therefore separate "still waiting for a branch" from "finished until the end".

A new field in `ConditionalState` would be the obvious place, but the record is declared in a header used across the program, and the sign of `SkipDepth` is free to carry the distinction. Depths start at 1, so a negative value cannot be confused with a waiting one. The existing comparison in `ELSE` then fails by itself for a finished chain, and only the closing directive has to accept both signs. If other code reads `SkipDepth` directly, that has to be checked, but probably only `Skipping` matters outside.

A second example shows the chain: `{$IF DEFINED(SMALL)} a {$ELSEIF DEFINED(DEBUG)} b {$ELSE} c {$ENDIF}` with both symbols defined. Today this form is not available at all. With the new lines the `IF` is true at depth 1 and `a` is compiled. The `ELSEIF` arrives in live text, so it sets `SkipDepth` to -1 without reading its expression. The `ELSE` compares 1 with -1 and does nothing, and the `ENDIF` matches through the negated value. If only `DEBUG` is defined, the `IF` sets `SkipDepth` to 1, the `ELSEIF` evaluates to true and `b` is the compiled branch.

Malformed expressions must stop rather than yield a guess. An empty `{$IF}` gives "compiler directive expected", the same text an `IFDEF` without a name gives. An unknown operand, a missing parenthesis or a leftover word such as `XOR` gives "Invalid directive". An `ELSEIF` or `IFEND` without an open condition gets an error naming that directive, while `ELSE` and `ENDIF` keep their messages. I do not police the order of `ELSE` and `ELSEIF`: after an `ELSE` that started skipping, an `ELSEIF` can make text live again, just as a repeated `ELSE` does today.

Line ends inside an expression count as blanks outside `AsmLineMode`, since the reader uses `SkipDirectiveBlanks`, so a long condition may continue on the next line. The three new names go at the end of both `Directive` and `DirectiveNames`. The lists have to agree by position, and appending keeps every existing number, including the 17 mentioned for `DirB`.

Tests should pin down the nested `IF` inside a false `IFDEF`, including one with an expression this reader cannot parse. They should also cover precedence, for instance that `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` is true with only `A` defined, and a chain in which two conditions hold. Further cases are the `(*` comment form, `OPTION` in both signs, each error text, and `IFEND` closing an `IFDEF`. The conditional state is shared across the whole run, so a test should also check that `IfDepth` is back at 0 after each balanced chain.

@@ -6,6 +6,11 @@
  * as pending there; OpenPendingInclude later swaps the scanner's input state for the new file, and
  * CloseIncludeFile puts the outer state back from IncludeStack. InitConditionalSymbols has to run
  * before names are defined, because it clears the symbol list.
+ *
+ * While Skipping is set, the sign of SkipDepth tells what may end the discarding. A positive value
+ * is the depth of a condition that still waits for a branch: ELSE, a true ELSEIF or the closing
+ * directive at that depth ends it. A negative value is the negated depth of a chain in which a
+ * branch was already compiled when an ELSEIF came: only the closing directive ends it.
  */
 #include "scanner/directives.h"
 
@@ -38,6 +43,8 @@
   DirAC = 16,
   // Switches kept for programs written for other compilers (one letter).
   DirB, DirR, DirQ, DirS, DirV, DirX, DirN, DirE, DirG, DirF, DirA, DirD, DirL, DirT, DirY,
+  // Conditions with an expression, and a second name for ENDIF.
+  DirIf, DirElseif, DirIfend,
 };
 
 constexpr std::string_view DirectiveNames[] = {
@@ -45,6 +52,7 @@
     "C", "CC",    "I",      "P",     "M",    "O",     "OI",     "AC",
     "B", "R",     "Q",      "S",     "V",    "X",     "N",      "E",     "G",
     "F", "A",     "D",      "L",     "T",    "Y",
+    "IF", "ELSEIF", "IFEND",
 };
 
 // Only an exact upper-case match counts. The search starts at 1 because entry 0 is the empty name
@@ -59,8 +67,8 @@
 // switches), or nullptr.
 bool* SwitchField(Compiler& c, int directive) {
   // Returning the address lets the same table serve for setting a switch and for testing it in
-  // IFOPT. Directives that are not plain on/off values, such as M, O and OI, give nullptr, so
-  // IFOPT rejects them.
+  // IFOPT and OPTION. Directives that are not plain on/off values, such as M, O and OI, give
+  // nullptr, so both reject them.
   CompilerSwitches& w = c.Switches;
   switch (directive) {
     case DirAD: return &w.AsmBlocksSkipped;
@@ -98,6 +106,17 @@
   ErrorAtLine(c, "compiler directive expected", c.Scanner.LineNumber);
 }
 
+// Tests the switch called name against the sign in CurrentChar, as in "R+", for IFOPT and for the
+// OPTION operand of an expression. The sign is not consumed.
+bool TestSwitch(Compiler& c, std::string_view name) {
+  const bool* field = SwitchField(c, LookupDirective(name));
+  char sign = c.Scanner.CurrentChar;
+  if (!field || (sign != '+' && sign != '-')) DirectiveError(c, "Invalid directive");
+  // The result is true when the switch is in the state the sign names: with range checks off,
+  // {$IFOPT R-} compares false with false and is true.
+  return *field == (sign == '+');
+}
+
 bool IsBlank(const ScannerState& s, char ch) {
   // In AsmLineMode a line end is no blank, so a directive's word is not looked for on the next
   // line.
@@ -199,23 +218,116 @@
   }
 }
 
-// IFDEF, IFNDEF, IFOPT: evaluated (and checked) also while text is discarded.
+// The expression of an IF or ELSEIF directive, with the usual precedence of the operators:
+//   expression = term { OR term }
+//   term       = operand { AND operand }
+//   operand    = NOT operand | "(" expression ")" | DEFINED "(" symbol ")" | OPTION "(" switch ")"
+// The functions below hand on one token of lookahead: a word in upper case, "(" or ")", or an empty
+// string at the end of the directive. CurrentChar is the first character behind that token.
+bool ReadConditionExpression(Compiler& c, std::string& token);
+
+void NextConditionToken(Compiler& c, std::string& token) {
+  SkipDirectiveBlanks(c);
+  token.clear();
+  // This test comes before the one for ")", and the closer is left for the scanner: in
+  // (*$IF DEFINED(X)*) only the first ")" belongs to the expression.
+  if (AtDirectiveEnd(c.Scanner)) return;
+  char ch = c.Scanner.CurrentChar;
+  if (ch == '(' || ch == ')') {
+    token.push_back(ch);
+    NextChar(c);
+    return;
+  }
+  std::string word;
+  ReadDirectiveWord(c, word, token);
+}
+
+// Requires the given token and reads the one after it.
+void TakeConditionToken(Compiler& c, std::string& token, std::string_view expected) {
+  if (token != expected) DirectiveError(c, "Invalid directive");
+  NextConditionToken(c, token);
+}
+
+// From DEFINED or OPTION to the name between the parentheses, which becomes the token.
+void OpenConditionName(Compiler& c, std::string& token) {
+  NextConditionToken(c, token);
+  TakeConditionToken(c, token, "(");
+  if (token.empty() || token == "(" || token == ")") DirectiveExpected(c);
+}
+
+bool ReadConditionOperand(Compiler& c, std::string& token) {
+  if (token.empty()) DirectiveExpected(c);
+  if (token == "NOT") {
+    NextConditionToken(c, token);
+    return !ReadConditionOperand(c, token);
+  }
+  bool value;
+  if (token == "(") {
+    NextConditionToken(c, token);
+    value = ReadConditionExpression(c, token);
+  } else if (token == "DEFINED") {
+    OpenConditionName(c, token);
+    value = ContainsString(c.Scanner.Cond->ConditionalSymbols, token);
+    NextConditionToken(c, token);
+  } else if (token == "OPTION") {
+    OpenConditionName(c, token);
+    value = TestSwitch(c, token);
+    NextChar(c);  // past the sign
+    NextConditionToken(c, token);
+  } else {
+    DirectiveError(c, "Invalid directive");
+  }
+  // Each of the three forms ends with its closing parenthesis.
+  TakeConditionToken(c, token, ")");
+  return value;
+}
+
+// In both loops the right side is read into a variable first: it must be consumed even when the
+// left side has already decided the result.
+bool ReadConditionTerm(Compiler& c, std::string& token) {
+  bool value = ReadConditionOperand(c, token);
+  while (token == "AND") {
+    NextConditionToken(c, token);
+    bool right = ReadConditionOperand(c, token);
+    value = value && right;
+  }
+  return value;
+}
+
+bool ReadConditionExpression(Compiler& c, std::string& token) {
+  bool value = ReadConditionTerm(c, token);
+  while (token == "OR") {
+    NextConditionToken(c, token);
+    bool right = ReadConditionTerm(c, token);
+    value = value || right;
+  }
+  return value;
+}
+
+// The whole expression up to the end of the directive; anything left over is an error.
+bool ReadCondition(Compiler& c) {
+  std::string token;
+  NextConditionToken(c, token);
+  bool value = ReadConditionExpression(c, token);
+  if (!token.empty()) DirectiveError(c, "Invalid directive");
+  return value;
+}
+
+// IFDEF, IFNDEF, IFOPT: evaluated (and checked) also while text is discarded. The expression of an
+// IF is read in live text only: discarded text may be meant for another compiler, whose expressions
+// are unknown here.
 void OpenCondition(Compiler& c, int directive) {
-  ScannerState& s = c.Scanner;
-  ConditionalState& cs = *s.Cond;
-  std::string word, upper;
-  ReadDirectiveWord(c, word, upper);
-  bool condition;
-  if (directive == DirIfopt) {
-    bool* field = SwitchField(c, LookupDirective(upper));
-    char sign = s.CurrentChar;
-    if (!field || (sign != '+' && sign != '-')) DirectiveError(c, "Invalid directive");
-    // The condition holds when the switch is in the state the sign names: with range checks off,
-    // {$IFOPT R-} compares false with false and is true.
-    condition = *field == (sign == '+');
+  ConditionalState& cs = *c.Scanner.Cond;
+  bool condition = false;
+  if (directive == DirIf) {
+    if (!cs.Skipping) condition = ReadCondition(c);
   } else {
+    std::string word, upper;
+    ReadDirectiveWord(c, word, upper);
     // For IFNDEF the right side is false, so the condition is true just when the symbol is absent.
-    condition = ContainsString(cs.ConditionalSymbols, upper) == (directive == DirIfdef);
+    condition = directive == DirIfopt
+                    ? TestSwitch(c, upper)
+                    : ContainsString(cs.ConditionalSymbols, upper) == (directive == DirIfdef);
   }
   // The depth grows even in discarded text, so that each inner ENDIF is matched with its own
   // opening. SkipDepth is set only by the condition that starts the skipping; inner ones must not
@@ -225,6 +337,44 @@
     cs.SkipDepth = cs.IfDepth;
     cs.Skipping = true;
   }
+}
+
+// ELSEIF: its expression is read only when it decides something, that is, when the condition at
+// this depth still waits for a branch.
+void ContinueCondition(Compiler& c) {
+  ConditionalState& cs = *c.Scanner.Cond;
+  if (cs.IfDepth == 0) DirectiveError(c, "Error with $ELSEIF");
+  if (!cs.Skipping) {
+    // The branch that ends here was compiled, so the rest of the chain is discarded. The negative
+    // depth keeps a later ELSEIF or ELSE from turning the text on again.
+    cs.Skipping = true;
+    cs.SkipDepth = -cs.IfDepth;
+  } else if (cs.IfDepth == cs.SkipDepth) {
+    cs.Skipping = !ReadCondition(c);
+  }
+}
+
+void ReverseCondition(Compiler& c) {
+  ConditionalState& cs = *c.Scanner.Cond;
+  if (cs.IfDepth == 0) DirectiveError(c, "Error with $ELSE");
+  // ELSE acts only in live text or at the level that started the skipping. If a false IFDEF at
+  // depth 1 contains another at depth 2, the inner ELSE finds 2 against SkipDepth 1 and changes
+  // nothing; the outer one turns skipping off. A negative SkipDepth never matches.
+  if (!cs.Skipping || cs.IfDepth == cs.SkipDepth) {
+    cs.Skipping = !cs.Skipping;
+    if (cs.Skipping) cs.SkipDepth = cs.IfDepth;
+  }
+}
+
+// ENDIF and IFEND: either of them closes any kind of condition.
+void CloseCondition(Compiler& c, int directive) {
+  ConditionalState& cs = *c.Scanner.Cond;
+  if (cs.IfDepth == 0)
+    DirectiveError(c, directive == DirIfend ? "Error with $IFEND" : "Error with $ENDIF");
+  // The comparison must come before the depth is lowered, or an inner ENDIF at depth 2 would end
+  // the skipping begun at depth 1. Both signs of SkipDepth end here.
+  if (cs.Skipping && (cs.IfDepth == cs.SkipDepth || cs.IfDepth == -cs.SkipDepth)) cs.Skipping = false;
+  --cs.IfDepth;
 }
 
 }  // namespace
@@ -239,8 +389,8 @@
   cs.SkipDepth = 0;
 }
 
-// Names are stored in upper case because ReadDirectiveWord delivers them that way to IFDEF, IFNDEF
-// and UNDEF.
+// Names are stored in upper case because ReadDirectiveWord delivers them that way to IFDEF, IFNDEF,
+// UNDEF and the DEFINED operand of an expression.
 void DefineConditionalSymbol(Compiler& c, std::string_view name) {
   AddString(c.Scanner.Cond->ConditionalSymbols, UpperCase(name));
 }
@@ -292,24 +442,18 @@
       case DirIfdef:
       case DirIfndef:
       case DirIfopt:
+      case DirIf:
         OpenCondition(c, directive);
         return;
+      case DirElseif:
+        ContinueCondition(c);
+        return;
       case DirElse:
-        if (cs.IfDepth == 0) DirectiveError(c, "Error with $ELSE");
-        // ELSE acts only in live text or at the level that started the skipping. If a false IFDEF
-        // at depth 1 contains another at depth 2, the inner ELSE finds 2 against SkipDepth 1 and
-        // changes nothing; the outer one turns skipping off.
-        if (!cs.Skipping || cs.IfDepth == cs.SkipDepth) {
-          cs.Skipping = !cs.Skipping;
-          if (cs.Skipping) cs.SkipDepth = cs.IfDepth;
-        }
+        ReverseCondition(c);
         return;
       case DirEndif:
-        if (cs.IfDepth == 0) DirectiveError(c, "Error with $ENDIF");
-        // The comparison must come before the depth is lowered, or an inner ENDIF at depth 2 would
-        // end the skipping begun at depth 1.
-        if (cs.Skipping && cs.IfDepth == cs.SkipDepth) cs.Skipping = false;
-        --cs.IfDepth;
+      case DirIfend:
+        CloseCondition(c, directive);
         return;
       default:
         break;
